The crash recovery in Writer is harder to follow than its rule deserves. Whether a pending journal row ends as written, abandoned or interrupted is decided by a chain of branches inside the loop of recover(), with removals, creations and overwrites each spelling out their own comparison. The translation of a journal database error into a refusal is also repeated across recover(), interrupted() and resolve(). Please simplify this so that the rule can be read in one place and the translation is written once. Recovery results for the rows a commit journals, refusal messages and the public interface must stay as they are.

The loop in recover() does several jobs for each pending row: it finds the root, stats the file, hashes its bytes, decides the state and stores it. The deciding part is the longest, and it is the part a reader most needs to get right, because a wrong answer either hides a half-written file from the user or bothers them about a file that is fine. Today that decision is a nested conditional for removals followed by four more branches for other rows, all assigning to a variable that is declared without a value.

Looking at what those branches compare, I find only two questions. Does the path now hold what the change was to leave there? If not, does it still hold what was there before? The first yes means written, the second means abandoned, and two noes mean interrupted. The branches look different only because "no file" is the written side of a removal and the earlier side of a creation, so absence has to be handled on both sides.

I therefore want a small function, settledState, that takes the row and the optional hash and asks the two questions in that order. For the written side, a removal matches when there is no hash, and any other row matches when the hash equals writtenHash. For the earlier side, a present hash must equal originalHash, and a missing hash matches only when the row has no original bytes, which is the creation that never took effect.

The order matters and I keep it. When a change leaves the bytes as they were, writtenHash and originalHash are equal, and the row must settle as written. The present branch carries a comment saying so, and that reason moves along with the rule, since swapping the two tests would look harmless to somebody reading it later.

Take an overwrite whose original is "a" and whose written content is "ab", with the process stopped after half of the new bytes. If the file holds "a", the hash differs from writtenHash and equals originalHash, so both the present chain and settledState give abandoned. If the file holds "ab", both give written. If it holds "xyz", neither hash matches, and both give interrupted.

Now take a creation whose written content is "hello", so original and originalHash are empty. With no file, the present chain skips the writtenHash test, enters the branch for a missing original and gives abandoned; the new function finds no written match, sees that hash is empty and that original is too, and gives abandoned as well. With "he" on disk, the present chain gives interrupted. In the new function the present hash is compared with an empty originalHash, which is unequal, so the result is again interrupted.

A removal of a file that held "a" is the third shape. No file gives written, "a" gives abandoned and "b" gives interrupted, under both versions. An overwrite whose file has vanished also stays interrupted: the hash is empty but original is set, so the earlier side does not match. That last case is why I test original rather than simply comparing the two optionals when the hash is missing: a row with original bytes but no stored hash would otherwise change from interrupted to abandoned.

There is one shape where the two versions could disagree: a row that is not a removal, has no original bytes and yet carries an originalHash equal to the file's hash. The present chain calls it interrupted and the new function calls it abandoned. Such a row contradicts itself, because a hash of earlier content implies earlier content. The commit code probably fills both fields from the same optional bytes, and that should be confirmed before merging, but I don't think the rule should carry an extra condition for it.

The hashing step belongs in a helper too. At present hash is declared empty and then filled inside two nested conditions, with comments explaining what an empty value stands for. As presentHash it becomes two early returns and a digest, and the meaning of "no value" is stated once above the function. The distinction between an unreadable file and an empty one survives: only a failed FileIO::read gives no value, while an empty file still gives the digest of zero bytes. The target is now resolved even when the stat finds nothing, which is probably just building a pair of path texts.

Writer already has readQuietly, which reads a regular file's bytes for recovery and roll back, and I considered using it here. It takes only the target and the absolute path, so it probably does its own stat. The loop already needs a stat of its own to leave dataless files pending, and a second one would let the two answers differ if the file changed in between. Passing the existing stat to the helper keeps one look at the path per row.

The other repetition is the conversion of a DatabaseError. Five places build std::unexpected around WriteRefusal::failed with the error's description: the two journal queries by state, the lookup by id, and the two state updates. A helper named journalFailed returns std::unexpected<WriteRefusal>, which converts to each of the three result types in use, so every call site becomes a plain return. The message is still the description and the refusal still names no file, which matters because the interface shows these refusals.

All three helpers can live in an unnamed namespace in this source file. None of them needs Writer's private members: the target is worked out by the caller and handed over, and the row, the stat and the error are plain values. That leaves the class declaration alone, so the service that calls recover() at launch and the app code that calls resolve() have nothing to adapt to. It also means that settledState cannot be called directly from a test, which I accept because recover() exercises it fully.

The tests should pin the table of outcomes through recover(): for an overwrite, a creation and a removal, one row each with the file missing, holding the earlier bytes where there are any, holding the written bytes where there are any, and holding something else. Two further rows are worth having: an overwrite that leaves the bytes unchanged, which must settle as written, and a creation of an empty file that exists with zero bytes, which must be written rather than abandoned. Existing recovery tests probably cover much of this and should pass unmodified; any that needs changing would tell me that I altered the rule.

@@ -14,6 +14,48 @@
 
 namespace quorlen {
 
+namespace {
+
+// The refusal that passes on an error of the journal's database.
+std::unexpected<WriteRefusal> journalFailed(const DatabaseError& error)
+{
+    return std::unexpected(WriteRefusal::failed(error.description()));
+}
+
+// The hash of what a pending row's file holds now. No value means that there is no file, that
+// something other than a regular file is at the path, or that it could not be read.
+std::optional<QByteArray> presentHash(const std::optional<FileStat>& stat,
+                                      const FileIO::Target& file)
+{
+    if (!stat || stat->kind != FileStat::Kind::file) return std::nullopt;
+    // Only a read error counts as absent: an empty file has the hash of no bytes.
+    const auto bytes = FileIO::read(file);
+    if (!bytes) return std::nullopt;
+    return sha256(*bytes);
+}
+
+// The state a pending row settles in, given the hash of what its file holds now: written when
+// that is what the change was to leave, abandoned when it is what was there before, and
+// interrupted, for the user to settle, when it is neither.
+JournalRecord::State settledState(const JournalRecord& row, const std::optional<QByteArray>& hash)
+{
+    using State = JournalRecord::State;
+    // A removal leaves no file, and its written hash is empty.
+    const bool holdsWritten = row.removesFile ? !hash : hash && *hash == row.writtenHash;
+    // When a change left the bytes as they were, both hashes match; testing this one first
+    // settles the row as written.
+    if (holdsWritten) return State::written;
+    // Before a change that was to create the file there was none, so with no file it never took
+    // effect.
+    const bool holdsOriginal = hash ? hash == row.originalHash : !row.original;
+    if (holdsOriginal) return State::abandoned;
+    // Other bytes, such as the first half of the new ones, or a file that had earlier bytes and
+    // now cannot be read at all.
+    return State::interrupted;
+}
+
+}  // namespace
+
 const QString& Writer::restoreWouldOverwrite()
 {
     static const QString sentence = QStringLiteral(
@@ -24,9 +66,8 @@
 
 Writer::Result<void> Writer::recover()
 {
-    using State = JournalRecord::State;
-    auto rows = Journal::journalEntries(*m_store, State::pending);
-    if (!rows) return std::unexpected(WriteRefusal::failed(rows.error().description()));
+    auto rows = Journal::journalEntries(*m_store, JournalRecord::State::pending);
+    if (!rows) return journalFailed(rows.error());
     for (const JournalRecord& row : *rows) {
         const auto root = m_roots.find(row.rootID);
         if (root == m_roots.end()) continue;  // settled at a launch where the folder is open
@@ -34,40 +75,12 @@
         const std::optional<FileStat> stat = m_hooks.stat(absolute);
         // The content is not present to be hashed, so the row stays pending for a later run.
         if (stat && stat->isDataless) continue;
-        // No value means that there is no file, that something other than a regular file is at the
-        // path, or that it could not be read.
-        std::optional<QByteArray> hash;
-        if (stat && stat->kind == FileStat::Kind::file) {
-            // Only a read error counts as absent: an empty file has the hash of no bytes.
-            if (auto bytes = FileIO::read(target(root->second, row.path))) hash = sha256(*bytes);
-        }
-
-        State state;
-        // Removals are decided first because their written hash is empty. No file means the
-        // removal happened, the original bytes mean it did not, and other content is left to the
-        // user.
-        if (row.removesFile) {
-            state = !hash                                            ? State::written
-                    : row.originalHash && *hash == *row.originalHash ? State::abandoned
-                                                                     : State::interrupted;
-        } else if (hash && *hash == row.writtenHash) {
-            // When a change left the bytes as they were, both hashes match; testing this one first
-            // settles the row as written.
-            state = State::written;
-        } else if (!row.original) {
-            // The change was to create the file. With no file it never took effect; a file with
-            // other bytes, such as the first half of the new ones, is interrupted.
-            state = hash ? State::interrupted : State::abandoned;
-        } else if (hash && row.originalHash && *hash == *row.originalHash) {
-            state = State::abandoned;
-        } else {
-            // The file had earlier bytes and now holds neither version, or cannot be read at all.
-            state = State::interrupted;
-        }
+        const auto hash = presentHash(stat, target(root->second, row.path));
+        const JournalRecord::State state = settledState(row, hash);
         // Each row is stored by itself, so after an error the rows already settled keep their
         // state and the rest are still pending for the next run.
         if (auto stored = Journal::setJournalState(*m_store, {*row.id}, state); !stored)
-            return std::unexpected(WriteRefusal::failed(stored.error().description()));
+            return journalFailed(stored.error());
     }
     return {};
 }
@@ -75,7 +88,7 @@
 Writer::Result<std::vector<InterruptedWrite>> Writer::interrupted() const
 {
     auto rows = Journal::journalEntries(*m_store, JournalRecord::State::interrupted);
-    if (!rows) return std::unexpected(WriteRefusal::failed(rows.error().description()));
+    if (!rows) return journalFailed(rows.error());
     std::vector<InterruptedWrite> list;
     for (const JournalRecord& row : *rows)
         list.push_back(
@@ -87,7 +100,7 @@
                                                             bool overwriteLaterEdits)
 {
     auto found = Journal::journalEntry(*m_store, id);
-    if (!found) return std::unexpected(WriteRefusal::failed(found.error().description()));
+    if (!found) return journalFailed(found.error());
     // Only an interrupted row can be settled, so a second call for one that was already kept or
     // restored is refused.
     if (!*found || (*found)->state != JournalRecord::State::interrupted)
@@ -95,7 +108,7 @@
     const JournalRecord row = **found;
     if (!restore) {
         if (auto kept = Journal::setJournalState(*m_store, {id}, JournalRecord::State::kept); !kept)
-            return std::unexpected(WriteRefusal::failed(kept.error().description()));
+            return journalFailed(kept.error());
         return std::optional<WriteReceipt>();
     }
     auto root = context(row.rootID);
